Reflowing a paragraph whose lines after the first are indented, such as a list item with a hanging indent, destroys its layout. The indentation ends up as gaps of several spaces in the middle of lines, and the newly broken lines start at the left margin. Reflow should keep the hanging indent. The lines after the first should start with the indentation that the paragraph's second line has now, limited to half the right edge, and still fit within the right edge. Spaces that lead the joined lines should no longer end up inside the text.

The join loop in `ReflowParagraph` turns each line break into one plain space and then appends the next line whole, through `CharsView()` and `Attrs()`. Any plain spaces at the start of that next line therefore go into `chars` as if they were text. The break loop then skips the spaces at each place where it cuts and starts the next line directly with the following word. An indented continuation line is therefore damaged in one of two ways: its indentation stays as a gap in the middle of a line, or it disappears at a break.

Take a right edge of 14 and the two lines `* alpha beta gamma` and `  delta`. The present code joins them into 26 characters, with three spaces between `gamma` and `delta`. It cuts at index 12, and the remaining 13 characters fit, so the result is `* alpha beta` and `gamma   delta`. The indent is lost and a gap has appeared. With the new lines the joined text is `* alpha beta gamma delta`, and the indent is two spaces. The first line is again `* alpha beta`. The remaining 11 characters fit in the 12 columns left beside the indent, which gives `  gamma delta`.

A paragraph that is already well laid out suffers too. With the same edge, `* alpha beta` and `  gamma delta` come out today as `* alpha beta` and `gamma delta`, so reflowing a correct list item removes its indent. With the new lines the same input gives back the same two lines. That matters because reflow probably compares its result with the present lines and leaves the document unmodified when they are equal. The justification tests already call `ReflowParagraph` a second time on text within the edge, so a repeated call should be harmless for indented text as well.

I take the indent from the first continuation line that holds something other than plain spaces, because the first line of a list item or an indented paragraph often differs on purpose. Using the first line's own leading spaces instead would turn an ordinary first-line indent into an indented block. It would also give nothing for `* alpha beta`, which starts with a bullet. The first line's leading spaces stay in the text, as they do now. Later lines with other indents lose their leading spaces and take the common indent.

`IsPlainSpace` stays the test for what counts as indentation, so an underlined or reversed space at the start of a line remains text. A plain space can still carry other attribute bits, such as bold or a font selector. For that reason I keep the attributes of the indent beside its characters and write both after each line feed. Writing attribute 0 there would change the attributes of a bold paragraph that is already laid out correctly, and it would then no longer equal its own reflow.

The width now depends on the line: `edge` for the first one and `edge` minus the indent for the others. An indent as wide as the edge would leave no room for text and the loop would never advance, so I limit it to `edge / 2`. With an edge of 1 that is 0, and the width stays 1. The three places in the break loop that use `edge` as the line length all have to use this width: the check whether the rest fits, the backward search for a space, and the forced cut inside a long word. If one of them kept `edge`, indented lines could run past the right edge.

Two cases in the join need care. A selection can start with an empty line, so I treat a line as a continuation only when `chars` already holds something, which is the condition the present code uses for its joining space. A later line that is empty or holds only plain spaces is skipped, so it neither sets the indent nor leaves a gap. When no continuation line starts with a plain space, the indent is empty and the width stays at `edge`, so the result is the same as today.

Tests should pin down both examples above, including that the second one leaves the document unmodified. I would add a paragraph whose indent exceeds half the edge, one with a word longer than the reduced width, and one with a bold indent to check the attributes. A case with an underlined leading space should show that it remains text, and an unindented paragraph should give the result it gives now.

@@ -9,6 +9,15 @@
 inline bool IsPlainSpace(char Ch, char Attr)
 {
     return uint8_t(Ch) == CharSpace && (uint8_t(Attr) & (stUnderline | stReverse)) == 0;
+}
+
+// How many plain spaces Line starts with.
+inline qsizetype LeadingSpaces(const TALine &Line)
+{
+    qsizetype n = 0;
+    while (n < Line.Length() && IsPlainSpace(char(Line.Char(n)), char(Line.Attr(n))))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -45,38 +54,54 @@
         return;
     }
 
-    // The lines joined, each line break becoming one plain space.
+    // The lines joined, each line break and the indentation after it becoming one plain space. The
+    // first continuation line with text gives the indent of all of them, at most half the edge so
+    // that room for text is left.
     QByteArray chars, attrs;
+    QByteArray indent, indentAttrs;
+    bool continued = false;
     for (int l = first; l <= last; ++l) {
         const TALine &line = Line(l);
-        if (l > first && !chars.isEmpty() && line.Length() > 0 && !IsPlainSpace(chars.back(), attrs.back())) {
-            chars += char(CharSpace);
-            attrs += char(0);
+        qsizetype lead = 0;
+        if (!chars.isEmpty()) {
+            lead = LeadingSpaces(line);
+            if (lead == line.Length())
+                continue; // empty or blank: nothing to join
+            if (!continued) {
+                continued = true;
+                indent = QByteArray(std::min<qsizetype>(lead, edge / 2), char(CharSpace));
+                indentAttrs = line.Attrs().left(indent.size());
+            }
+            if (!IsPlainSpace(chars.back(), attrs.back())) {
+                chars += char(CharSpace);
+                attrs += char(0);
+            }
         }
-        chars += line.CharsView();
-        attrs += line.Attrs();
+        chars += line.CharsView().sliced(lead);
+        attrs += line.Attrs().mid(lead);
     }
 
     // Broken again: at the last plain space that keeps the line within the edge, or, for a word
-    // longer than the edge, at the edge itself. The spaces at a break go.
+    // longer than the line, at the edge itself. The spaces at a break go, and the indent follows it.
     QByteArray text, textAttrs;
     qsizetype at = 0;
+    qsizetype width = edge; // what the line has room for beside its indent
     const qsizetype n = chars.size();
     while (at < n) {
-        if (n - at <= edge) {
+        if (n - at <= width) {
             text += chars.mid(at);
             textAttrs += attrs.mid(at);
             break;
         }
         qsizetype cut = -1;
-        for (qsizetype i = at + edge; i > at; --i)
+        for (qsizetype i = at + width; i > at; --i)
             if (IsPlainSpace(chars[i], attrs[i])) {
                 cut = i;
                 break;
             }
         qsizetype next;
         if (cut < 0) {
-            cut = at + edge;
+            cut = at + width;
             next = cut;
         } else {
             next = cut;
@@ -91,6 +116,9 @@
         if (at < n) {
             text += char(CharLineFeed);
             textAttrs += char(0);
+            text += indent;
+            textAttrs += indentAttrs;
+            width = edge - indent.size();
         }
     }
 
